The crash stage-one benchmark has a target of at most 1 ms per crash, but each row reports only an average over its iterations. A real crash runs the first stage once, so an occasional slow pass matters, and the average can hide it. Each row should also give the median, the 99th percentile and the slowest pass in microseconds. It should say how much of the slowest pass went into the entry step before the first records, and how many passes took longer than 1 ms. The measured crash-path calls should stay as they are.

The loop measures one pass of the first stage: `WFCrashStageOneEnter`, the entry line, record 99 and the remaining first records, until `state.PauseTiming()` stops the clock. The benchmark library adds up the measured time and divides it by the number of iterations, so a row ends up as one average. Nothing in the loop keeps the duration of a single pass, so that information is gone once the loop ends.

That does not match the target in the header comment, which is at most 1 ms without the flush. "At most" is a statement about every pass, and a process that crashes gets exactly one. If one pass in a thousand stalls on something like a page fault or a slow file operation, the average barely moves, yet a crash that hits such a stall misses the target.

Take 1000 iterations, 999 of them at 200 us and one at 5000 us. Today the row shows about 204.8 us, which looks comfortably inside the target. With the new counters the same row shows `p50_us` 200, `p99_us` 200, `worst_us` 5000 and `over_1ms` 1. If instead 980 passes take 200 us and 20 take 3000 us, the average is 256 us, while `p99_us` becomes 3000 and `over_1ms` becomes 20. The two cases differ clearly in their tails, although both averages look harmless.

The percentile uses the nearest rank: the percentage of the sample count, rounded up, picks an element of the sorted samples. For 1000 samples and 99 percent, the integer expression gives rank 990, which is index 989. For 50 samples it gives rank 50, so with fewer than 100 iterations `p99_us` equals `worst_us`. I accept that, because interpolating between so few values would only pretend to a precision that the run does not have. Every reported figure is then a duration that was actually observed.

A bad worst case is more useful when it points somewhere. I therefore take a third clock reading right after `WFCrashStageOneEnter` returns and keep the entry time next to the total in each sample. `worst_enter_us` is the entry part of the same pass that gives `worst_us`, not the largest entry time of the whole run. Subtracting one from the other therefore gives the time that this pass spent on the entry line and the records. Two independent maxima could come from different passes, and their difference would mean nothing.

I considered using the library's repetitions with statistics over them. They summarise the averages of whole runs, so a single slow pass is still diluted before any statistic sees it. Switching to manual timing would also give me per-pass durations, but it would change how the existing main figure is measured. Reading `std::chrono::steady_clock` inside the loop leaves the library's timing in place and adds the missing detail beside it.

The readings have a cost. All three fall inside the timed region, so the main figure now includes them. On Linux a steady clock read is probably some tens of nanoseconds, which is small for a figure judged against 1 ms, but it is a real, if slight, shift against older numbers. Storing the sample comes after `state.PauseTiming()`, so growing the vector is not counted, either by the library or by my own readings. The samples also leave out the library's pause and resume overhead, so their mean may lie a little below the row's main figure.

The 1 ms target applies to the rows without the flush. I could leave `over_1ms` out of the flush rows, but then rows of the same benchmark would carry different counters, which is awkward in tabular or CSV output. I prefer to give each row the same five counters and to say in the header comment that the target is meant for the rows without the flush. The counter is named after the limit, not after the target, so it stays truthful in both kinds of row. The comparison is strictly greater, because a pass of exactly 1000 us still meets "at most 1 ms".

I report `over_1ms` as a count and not as a share. The library's console output shortens small fractions with metric suffixes, which makes a share of a few thousandths hard to read, whereas a plain count can be read against the iteration count of the row.

The report is made right after the loop, before the configuration is cleared. It returns early when there are no samples, because the rank calculation would otherwise index before the start of an empty vector. A pass whose first records were not written still leaves a sample, but the existing check marks that row as failed with `SkipWithError`, so its counters should not be taken as a result. That check stays unchanged.

There is no separate test for a benchmark like this, and the helpers live in its unnamed namespace. What is worth checking on a run is that every completed row carries the five counters, that `p50_us` is no larger than `p99_us` and `p99_us` no larger than `worst_us`, and that `worst_enter_us` does not exceed `worst_us`. In addition, `over_1ms` must be zero exactly when `worst_us` is at most 1000. These relations follow from the sorting and from the order of the clock readings, so they hold on any machine.

@@ -7,15 +7,26 @@
 // (msync), the disk's cost rather than the first stage's. The text backtrace
 // file is off (its writer has a figure of its own).
 //
+// A process crashes once, so the mean alone does not answer for the target.
+// Each row also has counters over its iterations: p50_us, p99_us and
+// worst_us, in microseconds; worst_enter_us, the part of that worst
+// iteration spent in WFCrashStageOneEnter (the rest went into the records);
+// over_1ms, how many iterations took longer than 1 ms (the target is meant
+// for the rows without the flush).
+//
 // The data folder is made under /dev/shm (tmpfs), or under the folder that
 // WF_BENCH_DATA_PARENT names (a journalling disk, say).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/WFCrashStageOnePrepare.h"
@@ -33,6 +44,42 @@
   return *c;
 }
 std::shared_ptr<WFSDKConfig> currentConfig() { return config(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The most the first stage may take without the flush.
+constexpr double kTargetUs = 1000.0;
+
+// The times of one iteration, in microseconds from its start.
+struct StageOneSample {
+  double enterUs = 0;  // until WFCrashStageOneEnter returned
+  double totalUs = 0;  // until the first records were written (and flushed)
+};
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of samples sorted by total time;
+// there must be at least one.
+const StageOneSample& sampleAtPercent(const std::vector<StageOneSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The row's counters. Every row gets the same ones, so that tables line up.
+void reportSpread(benchmark::State& state, std::vector<StageOneSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const StageOneSample& a, const StageOneSample& b) { return a.totalUs < b.totalUs; });
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [](const StageOneSample& s) { return s.totalUs > kTargetUs; });
+  state.counters["p50_us"] = sampleAtPercent(samples, 50).totalUs;
+  state.counters["p99_us"] = sampleAtPercent(samples, 99).totalUs;
+  state.counters["worst_us"] = samples.back().totalUs;
+  state.counters["worst_enter_us"] = samples.back().enterUs;
+  state.counters["over_1ms"] = static_cast<double>(over);
+}
 
 void BM_StageOneToFirstRecords(benchmark::State& state) {
   platform::setConsoleEchoEnabled(false);
@@ -60,8 +107,11 @@
   for (int i = 1; i < state.range(0); ++i) workers.push_back(std::make_unique<wf_testing::SleepingWorker>("bench-idle"));
   char line[64];
   const bool flush = state.range(1) != 0;
+  std::vector<StageOneSample> samples;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     WFCrashStageOneTicket ticket = WFCrashStageOneEnter(SIGSEGV, nullptr, nullptr);
+    const Clock::time_point entered = Clock::now();
     WFCrashSignalEntryLine(SIGSEGV, line, sizeof line);
     if (flush) {
       WFCrashStageOneWriteRecords(&ticket, line);
@@ -71,7 +121,10 @@
       if (writer != nullptr) writer->write(WFTesselLiteKeyHandlerInfo, line);
       WFCrashStageOneWriteRecords(&ticket, nullptr);
     }
+    const Clock::time_point written = Clock::now();
     state.PauseTiming();
+    // Kept while the timing is paused: the vector may grow here.
+    samples.push_back({microsecondsBetween(start, entered), microsecondsBetween(start, written)});
     if (!ticket.claimed || !ticket.headWritten) state.SkipWithError("first records not written");
     WFCrashStageOneTakeTicket(&ticket);
     WFCrashStageOneLeave(ticket);
@@ -83,6 +136,7 @@
     (void)WFCrashMarkTakePrevious();
     state.ResumeTiming();
   }
+  reportSpread(state, std::move(samples));
   WFCrashStageOneSetConfig(nullptr);
   WFTesselLiteUtlity::setConfigSource(nullptr);
   WFTesselLiteUtlity::resetForTesting();
